The settings editor tests never check what closing the editor without OK leaves in the database. The dialog promises that such a close drops everything since the last commit, and users rely on that when they back out. Please cover two cases. In the first, a set point and a timer label are typed and the edit is cancelled. In the second, a set point and label are saved, a further label is typed afterwards, and the saved work must survive. A failed settings download should also end the editor steps of a test instead of letting them run on.

The dialog has two ways out. OK stores the labels and commits, and any other close drops everything since the last commit. The present tests finish their editor work by clicking btnOK, so the second way is used only as a clean-up when a body stops early. No test closes the dialog that way on purpose and looks at the database afterwards. If a rejected dialog quietly committed, no test here would notice.

The rule matters most for labels, because they do not follow the fate of the settings. A cancelled edit throws the typed numbers away but keeps the typed labels in the dialog's session. The test about labels of two devices already depends on this: it clicks btnCancelPropterys and later expects "Licht A" again. So after a cancel the label is shown but not yet committed, and this is the state in which a wrong commit would do harm.

A save is the other boundary. SnapshotEditor::save stores the snapshot together with the labels and commits, then the session goes on in a new transaction. A close without OK must therefore keep everything up to the save and drop what was typed after it. A single test that saves, types once more and then rejects checks both sides of that boundary.

I want two tests, one for each case. The first downloads, changes the set point and a label, cancels and rejects. The second saves the same two changes, types a second label, cancels and rejects, then opens the editor again. Folding both into one test would be shorter, but a failure would then not say at once which boundary moved.

For the first case the values are simple. The controller's memory gets 40E00000 at Sommer_Tag, which is 7.0 as a Single. The test types 7.25 and the label "Licht A", then cancels. The editor must show 7.0 again, still have one snapshot and still show "Licht A". After the reject, the label at group 105, row 1 must be empty and the stored statuses must be exactly {0}.

For the second case, 7.25 and "Licht A" are saved, so the focused snapshot has status 1 and there are two snapshots. "Licht B" is then typed in the second timer row, the edit is cancelled and the dialog rejected. The database must hold "Licht A" and nothing for the second timer, with the statuses 0 and 1. The set point shown before the close stays 7.25, because the cancel returns to the saved snapshot.

Reading the label rows directly tells what was committed, but the user sees it through a newly opened editor. The second test therefore opens the dialog again and expects two snapshots, the first label and an empty second one. I do not check the set point there. Which of the two snapshots has the focus after opening depends on the order of their keys, and that is not what this test is about.

The database needs a second reading helper next to the one for labels. SnapshotStore already lists a device's snapshots, so it is enough to collect their status values in a fresh transaction. I sort them, because the store returns the newest first and a download and a save can follow each other very quickly. The comparison then states which kinds of snapshot exist without depending on their order.

Both database helpers are called only after withEditor has returned. While the dialog is open, its transaction may hold an uncommitted label, and a reader on another transaction could wait for it or fail, depending on the isolation used. I have not checked that isolation, and the tests do not need to know it. What counts is the state after the close.

The new tests need the same steps as the old ones: a controller with a pH set point, an edit of that set point, a save with its checks, and a timer label. Copying them would leave three versions of the same widget names and column names. I prefer small helpers in the fixture, used by the old tests too. The save helper keeps the old checks on the mode and on status 1. The upload test also keeps its explicit count of two snapshots, since the helper only checks that the count grows by one.

Sharing the steps brings up a weakness in the present calls. The assertions in download() end only download() itself. When a download does not finish within transferMs, which is 120000 ms, the body goes on, clicks the edit button and reads the tables. With no snapshot shown, those tables probably have no rows, so the test could end with an exception inside the event loop instead of a clear message.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what the test library offers. For a failed download, the body now stops right after that call, and withEditor rejects the dialog as it does for any early return. For a successful download nothing changes. I treat the edit, save and label helpers the same way, because a cell that was never set would make every later expectation misleading.

Returning bool from the helpers and asserting on it would also work, but the message would then say only that a step was false, unless each helper carried its own text. The fatal assertions already print the mode, the count or the column name at the place where they fail. Keeping them inside the helpers preserves those messages.

I leave the controllers, the service and the watchdog test alone. The new cases need one controller each and no upload, so besides a start of the service and the window they cost one download per test. The description at the top should mention the new subject. The sort also calls for the algorithm header, which std::max already deserves.

@@ -1,6 +1,7 @@
 // The settings editor opened from the main window, against the real service, the real database
 // and simulated controllers: download, edit, save and upload into the controller's memory;
-// labels that stay with their device; the watchdog when the service does not answer.
+// labels that stay with their device; what a close without OK drops and what it keeps; the
+// watchdog when the service does not answer.
 
 #include "desktop/core/app/main_state.h"
 #include "desktop/settings_editor/core/settings_table_model.h"
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -130,6 +132,49 @@
         ASSERT_TRUE(model.setData(model.index(row, *index), value)) << column.toStdString();
     }
 
+    // Makes the controller's sensor 1 a pH input regulating to 7.00 by day (Singles big-endian).
+    static void pokeSetPoint(testing_support::ControllerSim &sim)
+    {
+        ASSERT_TRUE(sim.set(
+            QStringLiteral("SETTINGS POKE %1 01").arg(sensor1 + rWerteRegelung::Sensorart)));
+        ASSERT_TRUE(sim.set(
+            QStringLiteral("SETTINGS POKE %1 40E00000").arg(sensor1 + rWerteRegelung::Sommer_Tag)));
+    }
+
+    // That set point as the editor shows it.
+    static double shownSetPoint(TdlgEditVeridaneProperties &dialog)
+    {
+        return dialog.tables().sensors[0].value(0, QStringLiteral("Sommer_Tag")).toDouble();
+    }
+
+    // Starts an edit of the focused snapshot with another set point; edit mode stays on.
+    static void editSetPoint(TdlgEditVeridaneProperties &dialog, double value)
+    {
+        click(dialog, "btnEditPropertys");
+        ASSERT_EQ(dialog.mode(), Mode::Editing);
+        setCell(dialog, dialog.tables().sensors[0], 0, QStringLiteral("Sommer_Tag"), value);
+    }
+
+    // Saves the edit of a downloaded snapshot, which becomes a snapshot of its own.
+    static void saveEdit(TdlgEditVeridaneProperties &dialog)
+    {
+        const std::size_t before = dialog.snapshots().size();
+        click(dialog, "btnSavePropterys");
+        ASSERT_EQ(dialog.mode(), Mode::Browsing);
+        ASSERT_EQ(dialog.snapshots().size(), before + 1);
+        ASSERT_EQ(dialog.focusedSnapshot()->status.toInt(), 1);
+    }
+
+    // The label of a timer row, typed in edit mode and as shown.
+    static void setTimerLabel(TdlgEditVeridaneProperties &dialog, int row, const QString &text)
+    {
+        setCell(dialog, dialog.tables().timer, row, QStringLiteral("Bezeichnung"), text);
+    }
+    static QString shownTimerLabel(TdlgEditVeridaneProperties &dialog, int row)
+    {
+        return dialog.tables().timer.value(row, QStringLiteral("Bezeichnung")).toString();
+    }
+
     // The simulator's settings memory: image and socket table.
     static std::pair<QByteArray, QByteArray> memory(testing_support::ControllerSim &sim)
     {
@@ -143,6 +188,17 @@
         fb::Transaction tr = folder.database().begin();
         return SnapshotStore(tr).labels(device);
     }
+
+    // The statuses of the device's committed snapshots, ascending: 0 downloaded, 1 saved.
+    std::vector<int> storedStatuses(int device)
+    {
+        fb::Transaction tr = folder.database().begin();
+        std::vector<int> statuses;
+        for (const settings_editor::SnapshotRow &row : SnapshotStore(tr).snapshots(device))
+            statuses.push_back(row.status.toInt());
+        std::sort(statuses.begin(), statuses.end());
+        return statuses;
+    }
 };
 
 struct LayoutCase
@@ -160,11 +216,7 @@
     const QString firmware = QString::fromLatin1(GetParam().firmware);
     testing_support::ControllerSim &sim =
         addController(1, QStringLiteral("Becken A"), {"1:7.00:pH:pH"}, firmware);
-    // The controller's sensor 1 is a pH input regulating to 7.00 by day (Singles big-endian).
-    ASSERT_TRUE(
-        sim.set(QStringLiteral("SETTINGS POKE %1 01").arg(sensor1 + rWerteRegelung::Sensorart)));
-    ASSERT_TRUE(sim.set(
-        QStringLiteral("SETTINGS POKE %1 40E00000").arg(sensor1 + rWerteRegelung::Sommer_Tag)));
+    ASSERT_NO_FATAL_FAILURE(pokeSetPoint(sim));
     const auto [image, sockets] = memory(sim);
     ASSERT_EQ(image.size(), GetParam().imageSize);
     startService();
@@ -172,17 +224,13 @@
     ASSERT_TRUE(waitForFirmware(0, firmware));
 
     withEditor([&](TdlgEditVeridaneProperties &dialog) {
-        download(dialog);
+        ASSERT_NO_FATAL_FAILURE(download(dialog));
         ASSERT_EQ(dialog.tables().sensorKindTexts[0], QStringLiteral("pH"));
-        const settings_editor::SettingsTable &table = dialog.tables().sensors[0];
-        EXPECT_DOUBLE_EQ(table.value(0, QStringLiteral("Sommer_Tag")).toDouble(), 7.0);
-
-        click(dialog, "btnEditPropertys");
-        setCell(dialog, table, 0, QStringLiteral("Sommer_Tag"), 7.25);
-        click(dialog, "btnSavePropterys");
-        ASSERT_EQ(dialog.mode(), Mode::Browsing);
+        EXPECT_DOUBLE_EQ(shownSetPoint(dialog), 7.0);
+
+        ASSERT_NO_FATAL_FAILURE(editSetPoint(dialog, 7.25));
+        ASSERT_NO_FATAL_FAILURE(saveEdit(dialog));
         ASSERT_EQ(dialog.snapshots().size(), 2u);
-        ASSERT_EQ(dialog.focusedSnapshot()->status.toInt(), 1);
 
         // The service's progress reaches the bar, which is hidden again at the end.
         auto *bar = child<QProgressBar>(dialog, "cxpbUpDownload");
@@ -244,10 +292,9 @@
 
     withEditor([&](TdlgEditVeridaneProperties &dialog) {
         ASSERT_EQ(dialog.veridaneId(), 1);
-        download(dialog);
+        ASSERT_NO_FATAL_FAILURE(download(dialog));
         click(dialog, "btnEditPropertys");
-        setCell(dialog, dialog.tables().timer, 0, QStringLiteral("Bezeichnung"),
-                QStringLiteral("Licht A"));
+        ASSERT_NO_FATAL_FAILURE(setTimerLabel(dialog, 0, QStringLiteral("Licht A")));
         QLineEdit *remark = child<QLineEdit>(dialog, "remark105");
         ASSERT_NE(remark, nullptr);
         QTest::keyClicks(remark, QStringLiteral("Uhr A"));
@@ -257,22 +304,19 @@
         child<QComboBox>(dialog, "cbVeridane")->setCurrentIndex(1);
         ASSERT_EQ(dialog.veridaneId(), 2);
         EXPECT_TRUE(dialog.snapshots().empty());
-        download(dialog);
-        EXPECT_TRUE(
-            dialog.tables().timer.value(0, QStringLiteral("Bezeichnung")).toString().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(download(dialog));
+        EXPECT_TRUE(shownTimerLabel(dialog, 0).isEmpty());
         EXPECT_TRUE(remark->text().isEmpty());
         click(dialog, "btnEditPropertys");
-        setCell(dialog, dialog.tables().timer, 1, QStringLiteral("Bezeichnung"),
-                QStringLiteral("Licht B"));
+        ASSERT_NO_FATAL_FAILURE(setTimerLabel(dialog, 1, QStringLiteral("Licht B")));
         click(dialog, "btnSavePropterys");
 
         // Back to the first: its texts as typed.
         child<QComboBox>(dialog, "cbVeridane")->setCurrentIndex(0);
-        EXPECT_EQ(dialog.tables().timer.value(0, QStringLiteral("Bezeichnung")).toString(),
-                  QStringLiteral("Licht A"));
+        EXPECT_EQ(shownTimerLabel(dialog, 0), QStringLiteral("Licht A"));
         EXPECT_EQ(remark->text(), QStringLiteral("Uhr A"));
         // A download of the first device while the second one's texts were stored.
-        download(dialog);
+        ASSERT_NO_FATAL_FAILURE(download(dialog));
         click(dialog, "btnOK");
     });
     EXPECT_TRUE(desktop->dialogs->errors.isEmpty())
@@ -286,6 +330,70 @@
     EXPECT_EQ(b.value({105, 2}), QStringLiteral("Licht B"));
     for (const QString &text : b)
         EXPECT_FALSE(text.endsWith(QLatin1String(" A"))) << text.toStdString();
+}
+
+TEST_F(SettingsEditorWithService, ACloseWithoutOkDropsTheLabelsOfACancelledEdit)
+{
+    testing_support::ControllerSim &sim =
+        addController(1, QStringLiteral("Becken A"), {"1:7.00:pH:pH"});
+    ASSERT_NO_FATAL_FAILURE(pokeSetPoint(sim));
+    startService();
+    startDesktop();
+    ASSERT_TRUE(waitForFirmware(0));
+
+    withEditor([&](TdlgEditVeridaneProperties &dialog) {
+        ASSERT_NO_FATAL_FAILURE(download(dialog));
+        ASSERT_NO_FATAL_FAILURE(editSetPoint(dialog, 7.25));
+        ASSERT_NO_FATAL_FAILURE(setTimerLabel(dialog, 0, QStringLiteral("Licht A")));
+        click(dialog, "btnCancelPropterys");
+        ASSERT_EQ(dialog.mode(), Mode::Browsing);
+        // The settings are the downloaded ones again; the label stays, not yet committed.
+        EXPECT_EQ(dialog.snapshots().size(), 1u);
+        EXPECT_DOUBLE_EQ(shownSetPoint(dialog), 7.0);
+        EXPECT_EQ(shownTimerLabel(dialog, 0), QStringLiteral("Licht A"));
+        dialog.reject();
+    });
+    EXPECT_TRUE(desktop->dialogs->errors.isEmpty())
+        << desktop->dialogs->errors.join('\n').toStdString();
+
+    EXPECT_TRUE(labels(1).value({105, 1}).isEmpty());
+    EXPECT_EQ(storedStatuses(1), std::vector<int>{0});
+}
+
+TEST_F(SettingsEditorWithService, ACloseWithoutOkKeepsWhatASaveCommitted)
+{
+    testing_support::ControllerSim &sim =
+        addController(1, QStringLiteral("Becken A"), {"1:7.00:pH:pH"});
+    ASSERT_NO_FATAL_FAILURE(pokeSetPoint(sim));
+    startService();
+    startDesktop();
+    ASSERT_TRUE(waitForFirmware(0));
+
+    withEditor([&](TdlgEditVeridaneProperties &dialog) {
+        ASSERT_NO_FATAL_FAILURE(download(dialog));
+        ASSERT_NO_FATAL_FAILURE(editSetPoint(dialog, 7.25));
+        ASSERT_NO_FATAL_FAILURE(setTimerLabel(dialog, 0, QStringLiteral("Licht A")));
+        ASSERT_NO_FATAL_FAILURE(saveEdit(dialog));
+
+        // A label typed after the save belongs to the next commit, which never comes.
+        click(dialog, "btnEditPropertys");
+        ASSERT_NO_FATAL_FAILURE(setTimerLabel(dialog, 1, QStringLiteral("Licht B")));
+        click(dialog, "btnCancelPropterys");
+        EXPECT_DOUBLE_EQ(shownSetPoint(dialog), 7.25);
+        dialog.reject();
+    });
+    EXPECT_EQ(labels(1).value({105, 1}), QStringLiteral("Licht A"));
+    EXPECT_TRUE(labels(1).value({105, 2}).isEmpty());
+    EXPECT_EQ(storedStatuses(1), (std::vector<int>{0, 1}));
+
+    // The editor opened again shows the same.
+    withEditor([&](TdlgEditVeridaneProperties &dialog) {
+        ASSERT_EQ(dialog.snapshots().size(), 2u);
+        EXPECT_EQ(shownTimerLabel(dialog, 0), QStringLiteral("Licht A"));
+        EXPECT_TRUE(shownTimerLabel(dialog, 1).isEmpty());
+    });
+    EXPECT_TRUE(desktop->dialogs->errors.isEmpty())
+        << desktop->dialogs->errors.join('\n').toStdString();
 }
 
 TEST_F(SettingsEditorWithService, TheWatchdogEndsATransferTheServiceNeverAnswers)
